On the player search form, a skill bar can only be set by clicking it at the right pixel or sent straight to 0 or 100 from the areas at its ends. Correcting a setting by a single point is fiddly. Let a right-button click on an end area move the bar one point towards that end, stopping at 0 and 100. Other clicks on the end areas should keep jumping to the extreme.

The two areas beside each skill bar have one use today. `BarLowEnd` calls `SetBar` with 0 and `BarHighEnd` calls it with 100, whichever mouse button was pressed. Any value between those two has to come from a click on the bar itself, whose area is 100 units wide, so a manager who wants 74 and gets 73 has to aim again at a target one pixel wide. The form offers no relative adjustment for a bar, although the age and price wheels already treat the right button as a separate action through `RightButton`.

I want to reuse that convention on the end areas. The right button there moves the bar one point towards the end that was clicked, and any other click keeps the jump to the extreme. The alternative is to add small plus and minus areas to `kBarRow`, but that means finding room next to eighteen tightly stacked rows and drawing something for them. Giving the right button a meaning on the bar itself is also possible, but the direction would then depend on where the pointer is relative to the current setting, which is harder to predict than an end that always pulls its own way.

With a bar at 73, a right click on the high end gives 100 under the present lines and 74 under the new ones. A right click on the low end gives 0 now and 72 afterwards. Without the right button the same two areas still give 100 and 0. If both buttons are down, the `& 2` test in `RightButton` is true, so the click counts as a step, which matches how the wheels decide.

The limits need care, because a plain addition would take a bar from 100 to 101 or from 0 to -1. I clamp the stepped value to the range 0 to 100 in a small helper and pass the result to `SetBar`. At a limit the clamped value equals the current one, so `SetBar` returns `kMenuStaySkip` and no redraw is asked for. Anywhere else it stores the value and returns `Changed()`, exactly as a jump does. I prefer this to writing the bar in the helper, because the comparison and the row lookup used for storing stay in one function. The addition is done in `int` and narrowed only after the clamp.

Three comments have to follow the behaviour: the one on `RightButton`, which names only the wheels, the one on `SetBar`, and the one above `kBarRow`, which ties the end areas to the extreme values alone. The click areas themselves keep their positions and sizes. A test should pin down a step in each direction from a middle value, a right click at 0 on the low end and at 100 on the high end with `kMenuStaySkip` as the answer, and the unchanged jump when the right button is up.

@@ -78,8 +78,9 @@
     set = F().bars;
 }
 
-// The wheels ask this inside their click handlers: the right button turns them down, otherwise
-// they turn up.
+// The wheels and the end areas of the bars ask this inside their click handlers. The right button
+// turns a wheel down, otherwise it turns up; on an end area it moves the bar by one point instead
+// of all the way.
 bool RightButton() {
     return (GetPointerButtons() & 2) != 0;
 }
@@ -152,18 +153,26 @@
     // No redraw is asked for: the animation notices the new setting and moves the bar to it.
     return kMenuStaySkip;
 }
-// Shared by the two end areas. A bar already at the value needs no redraw.
+// Shared by the two end areas, for the jump to the end and for the single step. A bar already at
+// the value needs no redraw.
 int16_t SetBar(MenuHotspot* h, int16_t value) {
     int16_t& bar = F().bars[h->row % kFormBars];
     if (bar == value) return kMenuStaySkip;
     bar = value;
     return Changed();
 }
+// Corrects a setting that is hard to hit on the bar itself: a step of 1 from 73 gives 74. The
+// clamp holds a bar that is already at its end, and SetBar then asks for no redraw.
+int16_t StepBar(MenuHotspot* h, int16_t step) {
+    const int value = F().bars[h->row % kFormBars] + step;
+    return SetBar(h, int16_t(std::clamp(value, 0, 100)));
+}
+// Each end area pulls the bar its own way: one point with the right button, otherwise to the end.
 int16_t BarLowEnd(MenuHotspot* h) {
-    return SetBar(h, 0);
+    return RightButton() ? StepBar(h, -1) : SetBar(h, 0);
 }
 int16_t BarHighEnd(MenuHotspot* h) {
-    return SetBar(h, 100);
+    return RightButton() ? StepBar(h, 1) : SetBar(h, 100);
 }
 
 // ---- Choices ----
@@ -306,7 +315,7 @@
 const MenuAnimationRecord kBarAnimation = {1, 1, DrawFormBars};
 
 // Positions are relative to the bar's left end: the bar itself, then eight pixels on either side
-// for the two extreme values.
+// for the two extreme values, or with the right button for one point towards them.
 const MenuItem kBarRow[] = {
     {kItemArea, 0, 0, 100, 12, -1, MenuClickHandler(BarClick)},
     {kItemArea, -8, 0, 8, 12, -1, MenuClickHandler(BarLowEnd)},
